The menu tree offers no search. A user who knows only a word from an item's caption or description has to open branches and read the pane item by item, which is slow on a disc with a large menu.

The standard Find key should open a search line at the lower edge of the tree. Enter and Find Next should go to the next item whose caption or shown description holds the text, ignoring case. Shift+Enter and Find Previous should go backwards. Both wrap around. The found text should be marked in the pane, a miss should be signalled, and Escape should close the line.

The window connects the tree's selection, mouse and run signals to handlers, and none of them looks for text. The user therefore has to know where an item sits. A description is even harder to reach than a caption, because it is put into the pane for one item at a time.

The tree view's own type-ahead is not enough. It compares the typed keys with the start of a caption and knows nothing of descriptions, and it probably also passes over items in closed branches. The records already hold both texts in memory, so I search the records rather than the view.

The search itself is a plain function, `findRec`, over the `TMenuArray`. It takes the text, the index to start from and a direction, and it returns an index or -1. Elsewhere in the program a record's index is also its node's absolute index, so the result can go straight to `NodeIndex`. That call turns the index into a model index, and an index without a node raises the list error there.

What counts as a match must agree with what the user can see. `Konwersja` cuts the description at each `kLineEnd` and adds a line only when it finds that byte, so bytes after the last `kLineEnd` are not shown. A search over the raw bytes would find text in that tail, and the user would land on an item whose pane does not contain it. I therefore move the cutting into `descriptionLines` and let both `Konwersja` and the search use it.

Take the description `A`, 05, `B` with no closing 05. The present loop finds one line end and gives the pane the single line `A`. `descriptionLines` returns the same one-element list, and `Konwersja` joins it in the same way, so the pane still shows `A`. A search for `B` does not match this description, which is right because `B` is not on screen. With a closing 05 the list is `A`, `B`, and the search does match.

For the order, take three records with the captions `Gra`, `Program` and `Muzyka`, the first one selected. Today typing a search text has no place to go. With the new lines, a forward search for `prog` computes (0 + 1) % 3 and stops at index 1. A backward search first computes (0 + 3 - 1) % 3, which is 2, finds nothing in `Muzyka`, and then stops at 1. The selected record is tried last, so a text that only it holds still counts as found.

When nothing is selected, `SelectedIndex` gives -1. Used directly, that value would make a backward search start one record too early and skip the last one. `findRec` therefore replaces it with the last index when going forward and with 0 when going backward, so the first record tried is the first or the last one respectively. An empty menu or an empty text returns -1 before any modulo is taken.

The header does not change, so the state of the search needs a home in this file. I give it a small `QObject`, `TMenuFind`, owned by the window in the same way as the other helpers that `buildControls` creates. It holds the shortcuts, the line and the tree's normal geometry, and it reaches the window only through a callback. It needs no signals of its own, so it carries no `Q_OBJECT`, and the file needs no extra moc step.

The line is created when it is first opened, not in `buildControls`. By then the skin has probably given the tree its font and colours, and the line copies both from the tree. A start also pays nothing for the line except the three shortcuts. Its parent is the tree's parent rather than the tree, so the tree's geometry can be used as it stands, and a key that the line ignores does not bubble up into the tree, where Enter runs the item.

Laying the line over the bottom of the tree would be simpler, but it would hide the last row, and that row may be the match. Opening the line therefore shortens the tree by the line's height, and closing it restores the stored rectangle. Opening it again while it is already shown must not store the shortened rectangle, so the measuring happens only when the line is hidden.

I search on Enter and on the Find Next and Find Previous keys, not on each typed character. A match changes the selection and rewrites the pane, and doing that for every letter would make the window jump about while the user is still typing. It would also decode the menu's records again for each letter, up to the first match. Find Next with no text yet simply opens the line, which is what a user pressing it probably wants.

A miss has to be noticeable without a message box. The line turns dark red with white text and the application beeps. If the line was closed when Find Next missed, it opens so that the user can see which text was not found. Any change to the text brings back the tree's colours. The search callback runs inside `Guarded`, since it is an entry from Qt like the handlers around it. An error there goes to the error box, and `found` stays true, so the error is not also presented as a miss.

After a match the callback selects the node, scrolls to it, shows its description and asks the pane to find the text. `scrollTo` opens the closed parents. `QPlainTextEdit::find` ignores case by default and works within one line, which fits the line-by-line comparison in `holdsText`. Only the first occurrence in a description is marked, and the next search moves on to another item. When only the caption matches, the pane simply shows the description from its start. The accessible name `Find` is the one new text, and its wording still has to be checked against the language of the other accessible names.

Tests should send the Find key to the window, type into the line and press Enter, then compare `SelectedIndex()` with the expected record. They should cover wrapping in both directions, an item in a closed branch, a text that occurs only in a description, and one that occurs only after the last line end. A miss must leave the selection alone, and Escape must give the tree its old geometry back. The existing expectations on `OpisLines()` already guard the moved line cutting, including the empty line in `A`, empty, `B`.

@@ -19,19 +19,24 @@
 
 #include <QAccessibleWidget>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
-
-// The main window: its controls and the handlers of the tree, the pane, the buttons and the
-// background. Start-up is in Unit1Load.cpp, the hand-over to the commands and the music in
-// Unit1Commands.cpp, fading and activation in Unit1Fade.cpp.
+#include <utility>
+
+// The main window: its controls, the search in its menu and the handlers of the tree, the
+// pane, the buttons and the background. Start-up is in Unit1Load.cpp, the hand-over to the
+// commands and the music in Unit1Commands.cpp, fading and activation in Unit1Fade.cpp.
 
 TForm1 *Form1 = nullptr;
 
@@ -44,6 +49,156 @@
         return new QAccessibleWidget(form, QAccessible::Window);
     return nullptr;
 }
+
+// The lines of a description as the pane shows them: each is closed by kLineEnd, and what
+// follows the last one is not shown.
+QStringList descriptionLines(const QByteArray &description)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype p = description.indexOf(kLineEnd); p >= 0; p = description.indexOf(kLineEnd, start)) {
+        lines.append(FromAnsi(description.mid(start, p - start)));
+        start = p + 1;
+    }
+    return lines;
+}
+
+// Whether a record's caption or a line of its shown description holds the text, in any case.
+bool holdsText(const TMenuRec &rec, const QString &text)
+{
+    if (FromAnsiLine(rec.Caption).contains(text, Qt::CaseInsensitive))
+        return true;
+    const QStringList lines = descriptionLines(rec.Description);
+    for (const QString &line : lines) {
+        if (line.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest record after `from` (before it when not forward) that holds the text, going
+// round the ends, `from` itself last; -1 when there is none. A negative `from` is no record:
+// the search then begins at the first one, or at the last one backwards.
+int findRec(const TMenuArray &recs, const QString &text, int from, bool forward)
+{
+    const int count = int(recs.size());
+    if (count == 0 || text.isEmpty())
+        return -1;
+    if (from < 0)
+        from = forward ? count - 1 : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + (forward ? step : count - step)) % count;
+        if (holdsText(recs[size_t(i)], text))
+            return i;
+    }
+    return -1;
+}
+
+// The search in the menu: the Find key opens a line at the tree's lower edge, Enter and the
+// Find Next key look forward, Shift+Enter and Find Previous backward, Escape closes the line.
+// The tree gives up the line's height while it is open, so that no row lies under it.
+class TMenuFind final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TMenuFind)
+
+public:
+    // Goes to the next item that holds the text; false when there is none.
+    using TSearch = std::function<bool(const QString &text, bool forward)>;
+
+    // Belongs to the window.
+    TMenuFind(QWidget *window, TMenuTree *tree, TSearch search)
+        : QObject(window)
+        , m_tree(tree)
+        , m_search(std::move(search))
+    {
+        connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this, [this] { open(); });
+        connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, this, [this] { find(true); });
+        connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, this, [this] { find(false); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_line && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                close();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                find(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Made when first opened, so that it wears the font and colours the skin gave the tree.
+    void makeLine()
+    {
+        m_line = new QLineEdit(m_tree->parentWidget());
+        m_line->setObjectName(QStringLiteral("FindLine"));
+        m_line->setAccessibleName(QStringLiteral("Find"));
+        m_line->setFont(m_tree->font());
+        showMissed(false);
+        m_line->installEventFilter(this);
+        connect(m_line, &QLineEdit::textChanged, this, [this] { showMissed(false); });
+    }
+
+    void open()
+    {
+        if (!m_line)
+            makeLine();
+        if (m_line->isHidden()) {
+            m_treeBox = m_tree->geometry();
+            const int height = qMin(m_line->sizeHint().height(), m_treeBox.height());
+            m_tree->resize(m_treeBox.width(), m_treeBox.height() - height);
+            m_line->setGeometry(m_treeBox.left(), m_treeBox.bottom() + 1 - height, m_treeBox.width(), height);
+            m_line->raise();
+            m_line->show();
+        }
+        m_line->setFocus(Qt::ShortcutFocusReason);
+        m_line->selectAll();
+    }
+
+    void close()
+    {
+        m_tree->setFocus(Qt::OtherFocusReason);
+        m_line->hide();
+        m_tree->setGeometry(m_treeBox);
+    }
+
+    void find(bool forward)
+    {
+        if (!m_line || m_line->text().isEmpty()) {
+            open();
+            return;
+        }
+        const bool found = m_search(m_line->text(), forward);
+        if (!found && m_line->isHidden())
+            open();
+        showMissed(!found);
+        if (!found)
+            QApplication::beep();
+    }
+
+    void showMissed(bool missed)
+    {
+        QPalette pal = m_tree->palette();
+        if (missed) {
+            pal.setColor(QPalette::Base, Qt::darkRed);
+            pal.setColor(QPalette::Text, Qt::white);
+        }
+        m_line->setPalette(pal);
+    }
+
+    TMenuTree *m_tree;
+    TSearch m_search;
+    QLineEdit *m_line = nullptr;
+    // The tree's place while the line is closed.
+    QRect m_treeBox;
+};
 
 } // namespace
 
@@ -118,6 +273,23 @@
     connect(gMenu, &TMenuTree::OnPopupKey, this, [this](QPoint pos, QPoint popupAt) { gMenuMouseDown(Qt::RightButton, pos, popupAt); });
     connect(gMenu, &TMenuTree::OnDblClick, this, &TForm1::gMenuDblClick);
     connect(gMenu, &TMenuTree::OnRunKey, this, &TForm1::UruchomClick);
+    new TMenuFind(this, gMenu, [this](const QString &text, bool forward) {
+        // An error has its own box; it is not shown as a text that was not found.
+        bool found = true;
+        Guarded([&] {
+            const int i = findRec(m_menuRecs, text, SelectedIndex(), forward);
+            found = i >= 0;
+            if (!found)
+                return;
+            const QModelIndex index = NodeIndex(i);
+            gMenu->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            gMenu->scrollTo(index);
+            showDescription(i);
+            if (gOpis->find(text))
+                gOpis->ensureCursorVisible();
+        });
+        return found;
+    });
 
     gOpis->viewport()->setCursor(Qt::ArrowCursor);
     gOpis->setPlainText(ProgramTitle());
@@ -184,13 +356,7 @@
 
 void TForm1::Konwersja(const QByteArray &description, QPlainTextEdit *memo)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype p = description.indexOf(kLineEnd); p >= 0; p = description.indexOf(kLineEnd, start)) {
-        lines.append(FromAnsi(description.mid(start, p - start)));
-        start = p + 1;
-    }
-    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    memo->setPlainText(descriptionLines(description).join(QLatin1Char('\n')));
 }
 
 QStringList TForm1::OpisLines() const
